The tests here know only two kinds of instance with a reachability we can be sure of: one that is running with an SSM status of Online, and one that is stopped. A running instance whose SSM agent has lost its connection or gone inactive is never tried, although it is offline too and is the case users find most confusing. Please cover both statuses: what such a row says about reachability, that its shell button stays usable with the warning tooltip, and which message the list shows when the online filter leaves no rows.

The only builder here that sets an SSM status is `online`, and it hard-codes both halves: the state is "running" and `ssm_status` is "Online". The comment above it says that instances from the plain builder have no SSM status, and that they come out as Offline when stopped and Unknown when no state is given. So every offline instance in these tests is offline because EC2 reports it stopped.

That leaves out a branch of the reachability rule. `aws::reachability` takes the first match: a ping of "Online", then a lost or inactive agent, then a stopped instance. The middle step gives OFFLINE for an instance that EC2 still calls running. It is also where the two services disagree, so a mistake there would show a user a healthy-looking row that cannot be reached. If the texts were ever worked out from the running state instead of from reachability, I doubt that these tests would notice.

The empty-list message shows this concretely. `offline_rows` holds one stopped instance, and `rows` holds one online instance and one without a state. Suppose the online check asked only whether the state is "running". `offline_rows` would still give "No instance in this profile is reporting to SSM right now.", and `rows` would still give the filter message, so both existing cases would pass. With two running instances whose statuses are "ConnectionLost" and "Inactive", the same mistake would blame the filter text, and the new case would fail.

For the builder, I move the body of `online` into `running_with_ssm_status`, which takes the status as a third argument, and let `online` call it with "Online". `online("i-1", "web")` therefore still yields a running instance named web with status "Online", and its callers stay as they are. A default argument on `online` would be shorter, but `online("i-3", "db", "ConnectionLost")` would contradict its own name. I pass the statuses as plain literals, as the file does with "running", so the tests pin the words that SSM sends and do not follow a constant if it changes.

For the row texts I prefer a separate test to two more entries in a table. Both statuses should give the same result, so a loop over them states the long tooltip once, and the test name can say what matters: the instance is running, it counts as offline, and it can still be launched. For "ConnectionLost" and for "Inactive" alike I expect `Reachability::OFFLINE`, the accessible text "Reachability: Offline", the label "Shell" and an enabled button. `SCOPED_TRACE` names the status that failed.

The enabled button deserves its own check. The tooltip warns that the session will probably fail but is worth a try because inventory can be stale, and that advice would be useless on a disabled button. The row state passed in has `launching` set to false, so offline reachability is the only thing that could disable the button. I also check that the accessible text uses the name web-2, which shows that the status does not affect how the row is named.

For the message I use two lists. `quiet_rows` contains only the two silent instances and must give the message about SSM in online mode; in ALL mode the same list must fall through to "No instances match this filter.", because the list is not empty and ALL has no reason of its own. `mixed_rows` puts a silent instance before an online one. It must blame the filter, which guards against a check that looks only at the first row or requires every row to be online. Both vectors are declared next to the existing ones because the cases hold spans into them.

I leave `pill_text` and `pill_tooltip` alone, since their exact wording is not something I can derive from the declarations. Everything I do expect follows from the documented order of the reachability rule and from texts that the program already produces for offline instances, so the tests need no change in the program itself.

@@ -39,12 +39,17 @@
 // Sets the SSM status as well as the running state. Instances from the plain builder have no SSM
 // status, and in the cases below they come out as Offline when stopped and Unknown when no state
 // is given.
-Instance online(std::string id, std::string name)
+Instance running_with_ssm_status(std::string id, std::string name, std::string ssm_status)
 {
     Instance made = instance(std::move(id), "running");
     made.name = std::move(name);
-    made.ssm_status = "Online";
+    made.ssm_status = std::move(ssm_status);
     return made;
+}
+
+Instance online(std::string id, std::string name)
+{
+    return running_with_ssm_status(std::move(id), std::move(name), "Online");
 }
 
 InstanceRowState row_state(bool favorite, bool launching, QString last_used = {})
@@ -112,6 +117,26 @@
     }
 }
 
+// EC2 still calls these instances running, but SSM has lost their agent, and SSM decides. The row is
+// not being launched, so only its reachability could disable the button, and it must not.
+TEST(InstanceCells, ARunningInstanceWithASilentAgentIsOfflineButCanStillBeLaunched)
+{
+    for (const char* ssm_status : {"ConnectionLost", "Inactive"})
+    {
+        SCOPED_TRACE(ssm_status);
+        const InstanceCells cells =
+            instance_cells(running_with_ssm_status("i-0ddd", "web-2", ssm_status), row_state(false, false));
+        EXPECT_EQ(cells.reachability, aws::Reachability::OFFLINE);
+        EXPECT_EQ(cells.pill_accessible, "Reachability: Offline");
+        EXPECT_EQ(cells.shell_label, "Shell");
+        EXPECT_TRUE(cells.shell_enabled);
+        EXPECT_EQ(cells.shell_tooltip,
+                  "This instance is not reporting to SSM, so the session will probably fail — but inventory can be "
+                  "stale, so it is worth a try.");
+        EXPECT_EQ(cells.shell_accessible, "Open a shell on web-2");
+    }
+}
+
 // Against noon on 1 May, 11:55 is "5m ago" and noon on 28 April is "3d ago". i-1 is listed twice,
 // and its later entry from April must not replace the one found first, so the history is expected
 // newest first.
@@ -145,6 +170,11 @@
     const QString no_match = "No instances match this filter.";
     const std::vector<Instance> rows = {online("i-1", "web"), instance("i-2")};
     const std::vector<Instance> offline_rows = {instance("i-2", "stopped")};
+    // Running in EC2, but with agents that SSM no longer hears from, so neither counts as online.
+    const std::vector<Instance> quiet_rows = {running_with_ssm_status("i-3", "db", "ConnectionLost"),
+                                              running_with_ssm_status("i-4", "cache", "Inactive")};
+    const std::vector<Instance> mixed_rows = {running_with_ssm_status("i-3", "db", "ConnectionLost"),
+                                              online("i-1", "web")};
     const std::vector<std::string> favourite_i1 = {"i-1"};
     // An ID that is not among the rows: a favourite counts only if its instance is listed, so a
     // list that is merely not empty is not enough.
@@ -174,6 +204,10 @@
         {rows, FilterMode::RECENT, {}, favourite_elsewhere, "Nothing launched recently in this profile."},
         {rows, FilterMode::RECENT, {}, recent_i2, no_match},
         {offline_rows, FilterMode::ONLINE, {}, {}, "No instance in this profile is reporting to SSM right now."},
+        {quiet_rows, FilterMode::ONLINE, {}, {}, "No instance in this profile is reporting to SSM right now."},
+        {quiet_rows, FilterMode::ALL, {}, {}, no_match},
+        // One online instance is enough to blame the filter, even when it is not the first row.
+        {mixed_rows, FilterMode::ONLINE, {}, {}, no_match},
         {rows, FilterMode::ONLINE, {}, {}, no_match},
         {rows, FilterMode::ALL, {}, {}, no_match},
     };
